The AddDropdownHelper test promises to cover every dropdown in a view, but the view holds a single dropdown, placed directly below it. Its template already brings a DropDownHelper, so the helper count stays correct even if the function never adds one. Please cover a dropdown that starts without a helper, both directly below the view and nested inside another element. It should end up with exactly one helper after repeated calls. The added helper should find the list template, keep its sizes at factors of one, and leave the list able to open.

AddDropdownHelperReachesEveryDropdownAndLabelOnce calls AppTool::AddDropdownHelper twice on the view and once with nullptr, then expects one DropDownHelper at or below the dropdown. That dropdown is an instance of Widgets/TrailerDropdown, whose template brings a DropDownHelper of its own. The count is therefore already 1 before the first call. The assertion catches a duplicate helper, but it cannot catch a missing one.

The documented contract in DropDownHelper.h is wider: every dropdown below the element gets a helper unless it has one, and other elements are searched in turn. The test covers only the "unless it has one" half. The nested search is checked for a plain label, because Title sits inside Box, but no dropdown sits anywhere except directly below the view. If AddDropdownHelper stopped adding helpers altogether, or searched only direct children for dropdowns, the helper count would still be 1.

I need a dropdown without a helper. One way is to build it from nodes in the test, with a template, a viewport, an item and a toggle, but that repeats much of what the resource describes. Another is a second resource fixture, which means one more file to keep in step with the first. Removing the component from an ordinary instance is smaller. Component::destroyNow removes it at once, and Node::getComponent passes over components that are no longer alive, so the dropdown really has no helper by the time AddDropdownHelper looks at it. This preparation goes into the test fixture as bareDropdown, because two cases need it.

In the existing case I put such a dropdown inside Box, next to Title. It starts with no helper, and the test states that before the calls, so the later count has a meaning. After the two calls on the view it must have exactly one. With the present lines the dropdown's count is 1 before the calls and 1 after them. For the nested one the count goes from 0 to 1. A function that never adds a helper would leave 0 there, and one that adds a helper on each call would give 2.

I also count over the whole view and expect 2 helpers, one per dropdown. This rules out a helper landing on Box or on the view itself, which the two separate counts would miss. The nested dropdown should hold 3 ScalerText components, the same number the case already expects for the other instance: Label, Arrow and the item label inside the list template. Removing the DropDownHelper does not touch the scaler that the template puts on the item label, so the number carries over.

Counting does not show that an added helper works. A helper that comes from a template may have its fields filled in there, whereas one added at run time starts with null pointers and zero heights, as its header declares. It has to find everything when it wakes. A separate case therefore checks that dropDown is the VeskDropDown on the same node and that dropDownItemRectTransform is the Viewport/Content node of the template. InitTempateHeight must be 450 and InitTempateItemHeight must be 110. The rectangles keep those heights and the item label keeps font size 40, since both layout factors are 1 in this fixture.

One detail needs care: the template's own helper has probably already woken and sized the list template before I remove it. At factors of one that leaves the sizes alone, so the second helper reads the same 450 and 110. At other factors the sizing could be applied twice and the expected values would be different, so I keep this case to factors of one and claim nothing about scaling.

Finally, the new case runs a frame, taps the dropdown and expects 3 items, so the added helper leaves a list that still opens through the real event path. The view covers the same 1000 by 2000 area as its parent and has no graphic, so it should not block the tap. The existing assertions all stay as they are, and only test code changes.

@@ -20,6 +20,13 @@
 
     void SetUp() override { screenRoot = &element("Screen", nullptr, {0, 0}, {1000, 2000}); }
     static float height(const Node& n) { return n.rectTransform().height(); }
+    // The dropdown of the template without the helper that the template gives it.
+    static Node* bareDropdown(Node* parent) {
+        Node* node = instantiate("Widgets/TrailerDropdown", parent);
+        if (!node) return nullptr;
+        if (auto* own = node->getComponent<DropDownHelper>()) own->destroyNow();
+        return node;
+    }
 };
 
 // Both factors are 1: the template keeps its sizes and the item label its font size, and the
@@ -51,12 +58,19 @@
     Node* node = instantiate("Widgets/TrailerDropdown", &view);
     ASSERT_NE(node, nullptr);
     Node& box = element("Box", &view, {0, 0}, {100, 100});
+    Node* nested = bareDropdown(&box);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->getComponent<DropDownHelper>(), nullptr);
     auto& title = element("Title", &box, {0, 0}, {100, 50}).addComponent<ui::Text>();
     AppTool::AddDropdownHelper(&view);
     AppTool::AddDropdownHelper(&view);
     AppTool::AddDropdownHelper(nullptr);
 
     EXPECT_EQ(node->getComponentsInChildren<DropDownHelper>(true).size(), 1u);
+    // The one in the box had no helper: it got one, not one per call, and nothing else did.
+    EXPECT_EQ(nested->getComponentsInChildren<DropDownHelper>(true).size(), 1u);
+    EXPECT_EQ(view.getComponentsInChildren<DropDownHelper>(true).size(), 2u);
+    EXPECT_EQ(nested->getComponentsInChildren<ScalerText>(true).size(), 3u);
     EXPECT_NE(node->findChild("Label")->getComponent<ScalerText>(), nullptr);
     EXPECT_NE(node->findChild("Arrow")->getComponent<ScalerText>(), nullptr);
     // The template already had its own on the item label; nothing more.
@@ -66,4 +80,30 @@
     EXPECT_EQ(node->findChild("Label")->getComponent<ui::Text>()->fontSize(), 44);
 }
 
+// A helper added at run time has no fields from a template: it finds the list template itself
+// when it wakes, and at factors of 1 leaves it as it was.
+TEST_F(DropDownHelperTest, AnAddedHelperFindsTheListTemplateAndKeepsItsSizes) {
+    Node& view = element("View", screenRoot, {0, 0}, {1000, 2000});
+    Node* node = bareDropdown(&view);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getComponent<DropDownHelper>(), nullptr);
+    AppTool::AddDropdownHelper(&view);
+
+    auto* helper = node->getComponent<DropDownHelper>();
+    ASSERT_NE(helper, nullptr);
+    Node* tmpl = node->findChild("Template");
+    Node* content = tmpl->find("Viewport/Content");
+    EXPECT_EQ(helper->dropDown, node->getComponent<VeskDropDown>());
+    EXPECT_EQ(helper->dropDownItemRectTransform, content);
+    EXPECT_FLOAT_EQ(helper->InitTempateHeight, 450);
+    EXPECT_FLOAT_EQ(helper->InitTempateItemHeight, 110);
+    EXPECT_FLOAT_EQ(height(*tmpl), 450);
+    EXPECT_FLOAT_EQ(height(*content), 110);
+    EXPECT_EQ(content->find("Item/Item Label")->getComponent<ui::Text>()->fontSize(), 40);
+
+    step.frames(1);
+    ui.tap(*node);
+    EXPECT_EQ(node->getComponent<VeskDropDown>()->items().size(), 3u);
+}
+
 }  // namespace
